The clean-up tests pin which items move and why others stay, but hardly anything about how much the run reads to decide it. Comparing bytes is the costly part of a clean-up, so a needless read there would slow large runs while the tests stayed green. Please have the tests hold that cost down: no bytes compared for a move to a folder, for similar pictures, or for a file or kept copy whose version has changed since the search, and for duplicate regular files no more than the run announces beforehand, over several groups and in a dry run too.

The expensive step of a clean-up is the byte comparison between a member and its kept copy. The other checks are a few system calls per item, while the comparison grows with the size of the files. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts doing work it does not need, which is the part of the performance question that belongs in these tests.

Today the cost is almost unguarded. The case loop keeps `lastProgress`, and its comment says that the progress callback checks that the amount never goes down. After the run, though, the loop goes on to compare `moved` and `kept`, and the final amount is not held against any limit there. `moveIntoFolder` passes no progress callback at all, and the similar pictures test passes only the outcome callback.

The contract to test against already exists in the declarations of `TWCleanupRun`. `KeepGoing` receives the bytes compared so far in the run, and `bytesToCompare` gives the most that `run()` compares for a set of groups. The declarations of `TWCleanupAction` and `TWCleanupGroup` say that a move to a folder compares nothing and that the bytes of similar pictures are not compared. Each expectation I add restates one of those promises, so the program should already meet it.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the file system and the page cache, so it would either be too generous to catch anything or fail at random. A byte count depends only on what the run decides to read. It also needs no new hook in the program, because the callback is already a parameter of `run()`.

Several tests need the same small callback, so I put it in one helper, `recordCompared`, which keeps the largest count it is given and returns true so that the run continues. Keeping the largest count rather than the latest one matters when one `TWCleanupRun` handles several groups: if the count ever started again at zero for a new group, the latest value could hide an earlier and larger one.

For the move to a folder, the check fits best inside `moveIntoFolder`, because every test that goes through this function then gets it without repeating it. Suppose a run compared 1000 bytes during such a move and reported that count. Under the present lines nobody receives the number and the outcomes look the same. Under the new lines `compared` ends at 1000 and the expectation of 0 fails. The comment that says no progress callback is given becomes false, so I rewrite it.

For similar pictures, the same expectation covers every row of the table. Pictures that go to the Trash need only an unchanged kept picture, and pictures that are refused need no reading either. At present a run that compared the pictures, ignored the result and moved them anyway would still produce the expected `moved` and `why` sets. With the count recorded, any reported amount above 0 fails the row, and `SCOPED_TRACE` names it.

In the case loop I compute the limit with `bytesToCompare` before the run and compare `lastProgress` with it afterwards. I restrict this to groups whose acting members are all regular files. A package is compared by everything below it, while its member here carries the size its own snapshot gives, which for a folder says nothing about its contents. The limit would therefore be wrong through the fixture's fault and not the program's. Links and FIFOs have no file contents of their own, so a limit in bytes says little about them.

The most useful new cases are the ones where the version has changed. `isStillAsSeen` is described as the test that comes before anything reads or acts on an item, so a stale member should be refused without a single byte being compared. I cover a file that grew, a file written in place, a file that is gone, and a kept copy written in place. The first three should be skipped with `fileChanged` and the last with `keptChanged`, as the descriptions of those reasons say.

Take the file that grows from 300000 to 300001 bytes. Its snapshot says 300000, so the version differs and the expected result is one skip with `fileChanged` and a count of 0. If someone later moved the version check behind the comparison, the reason could well stay the same, and a test that looked only at the reason would pass. The count would no longer be 0, and that is the regression I want to see.

The two cases written in place go through `touchInPlace`, which leaves only the change time different, and they sleep for 10000 microseconds first so that this time really does differ. They are the harder cases, because size and modification time match and only the full version check can refuse the item before reading it. The files have 300000 bytes so that a needless comparison would have something substantial to read.

The last addition runs two groups through one `TWCleanupRun`, because a progress bar uses the limit for all the groups together. The first group has two files of 300000 bytes to act on and the second has one of 100000 bytes, each group with one copy that stays. I take the limit from `bytesToCompare(groups)` and do not work out a number by hand, since how the function counts a pair is its own business. The recorded count must not exceed it.

I run that test both acting and as a dry run. A dry run still has to check the copies, since it reports what would be done, so it has the same cost and should respect the same limit. In both modes three members are reported as `done`, but `trash.moves` is 3 when acting and 0 in the dry run. Those two checks also prevent the limit from passing merely because the run skipped everything.

There is one thing I deliberately do not assert. The callback is asked between pieces, so the final count it receives may leave out the last piece, and the piece size is the program's choice. An exact count, or a minimum, would therefore tie the tests to that choice. Upper limits and the zero cases hold whatever the piece size is. The price is that a needless read could escape if it were never reported to the callback, which I accept, because the same reporting drives the progress bar.

@@ -31,6 +31,16 @@
     member.folder = TWFolderRoute(path.substr(0, path.rfind('/')));
     member.size = member.seen ? member.seen->size : 0;
     return member;
+}
+
+// A progress callback that never cancels and keeps in `compared` the most bytes it was told of,
+// so that a test can hold the cost of a run against a limit.
+TWCleanupRun::KeepGoing recordCompared(std::uint64_t& compared) {
+    return [&compared](std::uint64_t soFar) {
+        if (soFar > compared)
+            compared = soFar;
+        return true;
+    };
 }
 
 // Moves the file at `path` into the folder `destination` as the clean-up core does, with
@@ -59,9 +69,13 @@
             beforeAct();
     };
     run.setHooks(hooks);
-    // Only the outcome callback is given here, not a progress callback; each outcome is copied
-    // into the returned list in the order reported.
-    run.run(group, [&](const TWCleanupOutcome& outcome) { outcomes.push_back(outcome); });
+    // Each outcome is copied into the returned list in the order reported. A move to a folder
+    // loses nothing, so it must not spend time on comparing any bytes.
+    std::uint64_t compared = 0;
+    run.run(
+        group, [&](const TWCleanupOutcome& outcome) { outcomes.push_back(outcome); },
+        recordCompared(compared));
+    EXPECT_EQ(compared, 0u);
     ::close(destinationFd);
     return outcomes;
 }
@@ -261,6 +275,12 @@
         std::set<std::string> moved;
         std::string kept;
         std::uint64_t lastProgress = 0;
+        // A package is compared by what is below it, but its member here has only the folder's
+        // own size, so the limit is checked only where every acting member is a regular file.
+        bool onlyFiles = true;
+        for (const TWCleanupMember& member : group.acting)
+            onlyFiles = onlyFiles && member.seen && member.seen->isRegularFile();
+        const std::uint64_t atMost = TWCleanupRun::bytesToCompare({group});
         // The progress callback checks that the amount reported never goes down. Returning true
         // lets the run go on; the cancel test below returns false to stop it.
         run.run(
@@ -278,6 +298,9 @@
             });
         EXPECT_EQ(moved, c.moved);
         EXPECT_EQ(kept, c.kept);
+        if (onlyFiles) {
+            EXPECT_LE(lastProgress, atMost);
+        }
         struct stat status {};
         // lstat checks each staying item itself, so a link is tested as a link and not through its
         // target. not-there is skipped because it never existed.
@@ -352,12 +375,18 @@
         TWCleanupRun run(c.action, false, trash);
         std::set<std::string> moved;
         std::set<TWCleanupSkip> why;
-        run.run(group, [&](const TWCleanupOutcome& outcome) {
-            if (outcome.kind == TWCleanupOutcome::Kind::done)
-                moved.insert(nameOf(outcome.member->path));
-            if (outcome.kind == TWCleanupOutcome::Kind::skipped)
-                why.insert(outcome.why);
-        });
+        std::uint64_t compared = 0;
+        run.run(
+            group,
+            [&](const TWCleanupOutcome& outcome) {
+                if (outcome.kind == TWCleanupOutcome::Kind::done)
+                    moved.insert(nameOf(outcome.member->path));
+                if (outcome.kind == TWCleanupOutcome::Kind::skipped)
+                    why.insert(outcome.why);
+            },
+            recordCompared(compared));
+        // Pictures are known to differ, so reading them would be wasted.
+        EXPECT_EQ(compared, 0u);
         EXPECT_EQ(moved, c.moved);
         // Collecting the reasons in a set means every skipped picture must share the one reason
         // expected; none must yield an empty set.
@@ -392,6 +421,85 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(trash.moves, 1);
+}
+
+// A version that changed since the search settles the matter before the costly part: the member
+// is refused and no byte is compared.
+TEST(CleanupRunTest, AChangedVersionIsRefusedBeforeAnyByteIsCompared) {
+    struct ChangeCase {
+        const char* name;
+        std::function<void(TWFixtureTree&)> change; // once both members were seen
+        TWCleanupSkip why;
+    };
+    const ChangeCase cases[] = {
+        {"the file grew", [](TWFixtureTree& t) { t.fileOfSize("go", 300001, 'x'); },
+         TWCleanupSkip::fileChanged},
+        {"the file was written in place",
+         [](TWFixtureTree& t) {
+             ::usleep(10000); // a change time that differs
+             touchInPlace(t.path("go"));
+         },
+         TWCleanupSkip::fileChanged},
+        {"the file is gone", [](TWFixtureTree& t) { ::unlink(t.path("go").c_str()); },
+         TWCleanupSkip::fileChanged},
+        {"the copy that stays was written in place",
+         [](TWFixtureTree& t) {
+             ::usleep(10000);
+             touchInPlace(t.path("stay"));
+         },
+         TWCleanupSkip::keptChanged},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWFixtureTree tree;
+        TWFolderTrash trash(tree.path("trash"));
+        TWCleanupGroup group;
+        group.acting.push_back(memberAt(tree.fileOfSize("go", 300000, 'x')));
+        group.staying.push_back(memberAt(tree.fileOfSize("stay", 300000, 'x')));
+        c.change(tree);
+        TWCleanupRun run(TWCleanupAction::trash, false, trash);
+        std::vector<TWCleanupSkip> why;
+        std::uint64_t compared = 0;
+        run.run(
+            group,
+            [&](const TWCleanupOutcome& outcome) {
+                if (outcome.kind == TWCleanupOutcome::Kind::skipped)
+                    why.push_back(outcome.why);
+            },
+            recordCompared(compared));
+        EXPECT_EQ(why, std::vector<TWCleanupSkip>{c.why});
+        EXPECT_EQ(compared, 0u);
+        EXPECT_EQ(trash.moves, 0);
+    }
+}
+
+// The limit a progress bar is given holds for several groups in one run, dry or not.
+TEST(CleanupRunTest, SeveralGroupsCompareNoMoreThanAnnounced) {
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "acting");
+        TWFixtureTree tree;
+        TWFolderTrash trash(tree.path("trash"));
+        std::vector<TWCleanupGroup> groups(2);
+        for (const char* name : {"a/go1", "a/go2"})
+            groups[0].acting.push_back(memberAt(tree.fileOfSize(name, 300000, 'x')));
+        groups[0].staying.push_back(memberAt(tree.fileOfSize("a/stay", 300000, 'x')));
+        groups[1].acting.push_back(memberAt(tree.fileOfSize("b/go", 100000, 'y')));
+        groups[1].staying.push_back(memberAt(tree.fileOfSize("b/stay", 100000, 'y')));
+        const std::uint64_t atMost = TWCleanupRun::bytesToCompare(groups);
+        TWCleanupRun run(TWCleanupAction::trash, dryRun, trash);
+        int done = 0;
+        std::uint64_t compared = 0;
+        for (TWCleanupGroup& group : groups)
+            run.run(
+                group,
+                [&](const TWCleanupOutcome& outcome) {
+                    done += outcome.kind == TWCleanupOutcome::Kind::done;
+                },
+                recordCompared(compared));
+        EXPECT_EQ(done, 3);
+        EXPECT_EQ(trash.moves, dryRun ? 0 : 3);
+        EXPECT_LE(compared, atMost);
+    }
 }
 
 // Move to a folder: under the item's own name or the first free numbered one, never over
